The tests for OffRunToCurve are much thinner than those for the neighbouring segment edits. The check for a context on the blend runs on a plain line, so it would pass even if the master were ignored. Please cover refusals properly, including that a refused edit leaves the glyph alone. Conversions also need coverage on several masters, with a second contour or a second run present, from either off-curve node of a two-point run, and with links and the current node behind the run. These rules matter because the edit changes the node count.

The existing OffRunToCurveTest has one test that does two jobs. It converts three small outlines, and then it builds a two-node line glyph for three refusals. The conversions compare geometry and check that ttData is gone. They set hintingProgram to two bytes but never look at it afterwards, so that assignment proves nothing.

The refusal half has a real hole. The glyph called line holds a move at (0, 0) and a line to (10, 0), and the blend check calls OffRunToCurve on node 1 with master -1. Node 1 is a line node, and the line just above already expects 0 for it with master 0. The blend check therefore gets its 0 from the node kind alone, and an implementation that ignored the master would still pass.

To test the master, the node has to be one that would otherwise convert. I take a five-node outline of move, line, curve, off-curve and line, where node 3 is the only off-curve node. With master -1 or master 1 on a one-master glyph, node 3 leaves the master as the only reason to refuse. Under the present lines the blend input is node 1 of a line. Under the new lines it is node 3 of a run, and a missing master check would return 1 there and fail.

The same table covers the kinds that are not a run: the move, a line without a run before it, the curve, and the line that ends the run. That last one is the easiest to get wrong, because it belongs to the quadratic piece without being off-curve. The declaration says the result is 0 when the node is missing or not off-curve, so refusal is the contract. Indices -1 and 5 cover both sides of the range.

A return of 0 is only half of a refusal. The LineToCurve refusals also compare the outline, the stored glyph data and the redraw box, while the run refusals compare nothing but the result. I want one shared check for what a refused edit leaves behind, placed beside GiveTrueTypeState because it depends on the state that function sets. LineToCurve's refusal loop can use it too, and it gains a comparison of the three hinting program bytes, which it lacks today.

I considered simply copying the three expectations into the new refusal loop. That would work, but the two loops could drift apart, and the hinting program would probably be forgotten in one of them. A small function taking the glyph, the earlier description and the context is enough. SCOPED_TRACE in each loop still names the failing case.

For the conversions, the outlines are nested initialiser lists of headers and pairs. BuildOutline already reads the same thing from a short text and is in use elsewhere in these tests. Text makes the cases easier to compare with the expected string, so I switch to it and keep the three existing geometries and results exactly.

The present two-point case passes only index 2, the second off-curve node. An implementation that looked only backwards for the start of the run could behave differently from index 1. I let a case list the off-curve nodes to try, and each one gets a fresh glyph. For move (0, 0), off-curve (10, 20) and (30, 20), line (40, 0), both index 1 and index 2 must give a curve to (40, 0) with handles (13, 27) and (27, 27).

Closing runs need a second contour around them. The present closing case has a single contour, so a curve that ended at node 0 or was appended at the end of the outline would look right by accident. One new case puts another contour after the closing run, and the curve must stay in front of that contour's move. Another puts the closing run in the second contour, starting at (1000, 0).

The numbers for that second contour follow from the two-thirds rule stated in the comment above the cases. The run goes from (1100, 0) over (1100, 100) back to (1000, 0). The first handle is (1100, 66.67), which rounds to (1100, 67), and the second is (1066.67, 66.67), which rounds to (1067, 67). If the edit used the first contour's start instead, the curve would end at (0, 0) and the description would differ at once. A further case holds two runs separated by a line node and expects the one not named to remain.

Masters deserve their own test, because the contract is unusual: the replacement has the context's geometry on all masters. I give master 0 a different off-curve point and a different run end, and I convert with the context on master 1. Both masters must then show a curve to (100, 100) with handles (133, 33) and (133, 67). The contour's start and the last line also differ between the masters and must keep their own values, which shows that only the run is rewritten.

Renumbering is the other structural effect. In an outline of eight nodes, a two-point run at nodes 2 and 3 and its end at node 4 become one curve, so later nodes drop by two. A link (0, 6) becomes (0, 4), a link (5, 7) becomes (3, 5), and current node 6 becomes 4. The first link straddles the run, which catches code that shifts both ends of a link alike. I leave out links on the replaced nodes themselves, since how those turn into hints is a separate rule.

For the redraw box I stay modest. The declaration says each of these edits grows it, but which points of a run count is not spelled out, so I only require that it is no longer empty after a successful conversion. Pinning an exact rectangle would mean guessing. For TrueType state the conversions expect both ttData and the hinting program to be gone, because the node structure changes.

Two smaller points complete this. In the plain outline test, calling OffRunToCurve again on index 3 right after the conversion should return 0, since a curve now stands there; this confirms that the run was consumed on an outline that is no glyph. The run tests also sit in a second anonymous namespace for no reason, so I join it with the first, and the opening comment mentions that a run converts as a whole.

@@ -5,6 +5,7 @@
  * box, and compares the outline as text. An edit returns 1 when it did something and 0 when it
  * refused or changed nothing. Beyond geometry, the tests pin the side effects on a glyph: links
  * and the current node follow renumbering, and stored TrueType data go once they no longer fit.
+ * A quadratic run converts as a whole, whichever of its off-curve nodes the edit is given.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
 void GiveTrueTypeState(GLYPH& g) {
   g.ttData = std::make_unique<TTGLYPHDATA>();
   g.hintingProgram = {0xB0, 0x01, 0x02};
+}
+
+// What a refused edit has to leave behind: the outline as it was described before, the state that
+// GiveTrueTypeState set up, and the redraw box still as empty as ContextFor made it.
+void ExpectUntouched(const GLYPH& g, const std::string& before, const GEOMCONTEXT& context) {
+  EXPECT_EQ(Describe(g), before);
+  EXPECT_NE(g.ttData, nullptr);
+  EXPECT_EQ(g.hintingProgram, (std::vector<uint8_t>{0xB0, 0x01, 0x02}));
+  EXPECT_TRUE(context.box.IsEmpty());
 }
 
 TEST(LineToCurveTest, PlacesHandlesAtTheEditorsFactors) {
@@ -150,9 +160,7 @@
     const std::string before = Describe(g);
     GEOMCONTEXT context = ContextFor(c.master);
     EXPECT_EQ(g.LineToCurve(&context, c.node), 0);
-    EXPECT_EQ(Describe(g), before);
-    EXPECT_NE(g.ttData, nullptr);
-    EXPECT_TRUE(context.box.IsEmpty());
+    ExpectUntouched(g, before, context);
   }
 }
 
@@ -319,6 +327,8 @@
   EXPECT_EQ(c.NodeToLine(&context, 2), 1);
   EXPECT_EQ(c.LineToCurve(&context, 0), 1);
   EXPECT_EQ(c.OffRunToCurve(&context, 3), 1);
+  // The run went into the curve that now stands at 3, so there is nothing left to convert.
+  EXPECT_EQ(c.OffRunToCurve(&context, 3), 0);
   EXPECT_EQ(c.BalanceCurve(&context, 3), 1);
   EXPECT_EQ(Describe(c),
             "move 0,0 | line 300,0 | line 300,300 | curve 0,300 (217,383 83,383)"
@@ -457,15 +467,11 @@
   EXPECT_EQ(leading.BalanceCurve(&context, 0), 0);
 }
 
-}  // namespace
-
-namespace {
-
 TEST(OffRunToCurveTest, RunsBecomeFittedCurves) {
   struct Case {
     const char* name;
-    std::vector<std::pair<uint16_t, std::pair<int, int>>> nodes;
-    int32_t node;
+    const char* outline;            // as BuildOutline reads it
+    std::vector<int32_t> offNodes;  // the nodes of the run, each tried on a fresh glyph
     const char* expected;
   };
   // One off-curve point Q gives handles two thirds of the way from each end to Q: from (100, 0)
@@ -474,39 +480,109 @@
   // (20, 20).
   const Case cases[] = {
       {"one off-curve point converts exactly",
-       {{nMOVE, {0, 0}}, {nLINE, {100, 0}}, {nOFF, {150, 50}}, {nLINE, {100, 100}}, {nLINE, {0, 100}}},
-       2,
+       "M 0,0; L 100,0; O 150,50; L 100,100; L 0,100", {2},
        "move 0,0 | line 100,0 | curve 100,100 (133,33 133,67) | line 0,100"},
       {"a run closing on the contour's start keeps the move",
-       {{nMOVE, {0, 0}}, {nLINE, {100, 0}}, {nOFF, {100, 100}}},
-       2,
+       "M 0,0; L 100,0; O 100,100", {2},
        "move 0,0 | line 100,0 | curve 0,0 (100,67 67,67)"},
       {"two off-curve points in one cubic",
-       {{nMOVE, {0, 0}}, {nOFF, {10, 20}}, {nOFF, {30, 20}}, {nLINE, {40, 0}}},
-       2,
+       "M 0,0; O 10,20; O 30,20; L 40,0", {1, 2},
        "move 0,0 | curve 40,0 (13,27 27,27)"},
+      {"a closing run stays in front of the next contour",
+       "M 0,0; L 100,0; O 100,100; M 1000,0; L 1300,0; L 1300,300", {2},
+       "move 0,0 | line 100,0 | curve 0,0 (100,67 67,67)"
+       " | move 1000,0 | line 1300,0 | line 1300,300"},
+      {"a closing run of the second contour ends at that contour's start",
+       "M 0,0; L 300,0; M 1000,0; L 1100,0; O 1100,100", {4},
+       "move 0,0 | line 300,0 | move 1000,0 | line 1100,0 | curve 1000,0 (1100,67 1067,67)"},
+      {"another run of the contour stays quadratic",
+       "M 0,0; O 50,-50; L 100,0; O 150,50; L 100,100", {3},
+       "move 0,0 | off 50,-50 | line 100,0 | curve 100,100 (133,33 133,67)"},
   };
   for (const Case& c : cases) {
+    // The index may name any off-curve node of the run; the whole run is converted.
+    for (int32_t node : c.offNodes) {
+      SCOPED_TRACE(std::string(c.name) + ", node " + std::to_string(node));
+      GLYPH g;
+      BuildOutline(g, c.outline);
+      GiveTrueTypeState(g);
+      GEOMCONTEXT context = ContextFor(0);
+      EXPECT_EQ(g.OffRunToCurve(&context, node), 1);
+      EXPECT_EQ(Describe(g), c.expected);
+      EXPECT_EQ(g.ttData, nullptr);
+      EXPECT_TRUE(g.hintingProgram.empty());
+      EXPECT_FALSE(context.box.IsEmpty());
+    }
+  }
+}
+
+TEST(OffRunToCurveTest, GivesEveryMasterTheContextsGeometry) {
+  GLYPH g(2);
+  // Nodes 2 and 3, the run and its end, differ between the masters, and so do the nodes 0 and 4
+  // outside it.
+  AddNode(g, nMOVE, [](int, int m) { return SPOINT::Wrap(0, 10 * m); });
+  AddNode(g, nLINE, [](int, int) { return SPOINT(100, 0); });
+  AddNode(g, nOFF, [](int, int m) { return m == 1 ? SPOINT(150, 50) : SPOINT(120, 20); });
+  AddNode(g, nLINE, [](int, int m) { return m == 1 ? SPOINT(100, 100) : SPOINT(90, 80); });
+  AddNode(g, nLINE, [](int, int m) { return SPOINT::Wrap(0, 100 + 10 * m); });
+  GEOMCONTEXT context = ContextFor(1);
+  ASSERT_EQ(g.OffRunToCurve(&context, 2), 1);
+  // Master 0 takes over the curve of master 1, while the other nodes keep their own points.
+  EXPECT_EQ(Describe(g, 0), "move 0,0 | line 100,0 | curve 100,100 (133,33 133,67) | line 0,100");
+  EXPECT_EQ(Describe(g, 1), "move 0,10 | line 100,0 | curve 100,100 (133,33 133,67) | line 0,110");
+}
+
+TEST(OffRunToCurveTest, RenumbersOnlyWhatLiesBehindTheRun) {
+  GLYPH g;
+  BuildOutline(g,
+               "M 0,-50; L 0,0; O 10,20; O 30,20; L 40,0;"
+               "M 1000,0; L 1300,0; L 1300,300");
+  g.hints = std::make_unique<HINTSET>(1);
+  g.hints->hlinks = std::make_unique<EXARRAY<HLINK>>();
+  // Nodes 2 to 4 become the curve at 2, so later nodes move down by two. The first link spans the
+  // run: only its second node may change.
+  const HLINK links[] = {HLINK(0, 6), HLINK(5, 7)};
+  g.hints->hlinks->Append(links, 2);
+  g.currentNode = 6;
+  GEOMCONTEXT context = ContextFor(0);
+  ASSERT_EQ(g.OffRunToCurve(&context, 2), 1);
+  EXPECT_EQ(Describe(g),
+            "move 0,-50 | line 0,0 | curve 40,0 (13,27 27,27)"
+            " | move 1000,0 | line 1300,0 | line 1300,300");
+  ASSERT_EQ(g.hints->hlinks->count, 2);
+  EXPECT_EQ(g.hints->hlinks->data()[0], HLINK(0, 4));
+  EXPECT_EQ(g.hints->hlinks->data()[1], HLINK(3, 5));
+  EXPECT_EQ(g.currentNode, 4);
+}
+
+TEST(OffRunToCurveTest, RefusesWhatIsNotInARun) {
+  struct Case {
+    const char* name;
+    int32_t node;
+    int master;
+  };
+  // Node 3 is the only off-curve node. The two master cases name it, since any other node would be
+  // refused for its kind already.
+  const Case cases[] = {
+      {"move node", 0, 0},
+      {"line without a run", 1, 0},
+      {"curve", 2, 0},
+      {"line ending the run", 4, 0},
+      {"index below range", -1, 0},
+      {"index past the end", 5, 0},
+      {"window on the blend", 3, -1},
+      {"master the glyph lacks", 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     GLYPH g;
-    for (const auto& [kind, p] : c.nodes) AddNode(g, kind, {p});
-    g.ttData = std::make_unique<TTGLYPHDATA>();
-    g.hintingProgram = {1, 2};
-    GEOMCONTEXT context = ContextFor(0);
-    // The index may name any off-curve node of the run; the last case passes the second one and
-    // the whole run is converted.
-    EXPECT_EQ(g.OffRunToCurve(&context, c.node), 1) << c.name;
-    EXPECT_EQ(Describe(g), c.expected) << c.name;
-    EXPECT_EQ(g.ttData, nullptr) << c.name;
-  }
-
-  GLYPH line;
-  AddNode(line, nMOVE, {{0, 0}});
-  AddNode(line, nLINE, {{10, 0}});
-  GEOMCONTEXT context = ContextFor(0);
-  EXPECT_EQ(line.OffRunToCurve(&context, 1), 0);  // not off-curve
-  EXPECT_EQ(line.OffRunToCurve(&context, 7), 0);
-  GEOMCONTEXT blend = ContextFor(-1);
-  EXPECT_EQ(line.OffRunToCurve(&blend, 1), 0);
+    BuildOutline(g, "M 0,0; L 300,0; C 300,300 300,100 300,200; O 150,450; L 0,300");
+    GiveTrueTypeState(g);
+    const std::string before = Describe(g);
+    GEOMCONTEXT context = ContextFor(c.master);
+    EXPECT_EQ(g.OffRunToCurve(&context, c.node), 0);
+    ExpectUntouched(g, before, context);
+  }
 }
 
 }  // namespace
